The label placement tests leave several documented promises of LabelPlacer unchecked. They never give it a line, an obstacle or a margin other than the default, and never a chart with no room at all. A regression in any of these would pass, and chart labels could run over texts or borders. Please cover these situations on small charts. The crowded test should also fail when a label lands well away from its marker without a leader, which it accepts today. The test source should include the standard headers for std::max and std::to_string directly.

LabelPlacer takes more kinds of input than the tests give it. Besides markers, it accepts obstacles that no label may cover, lines that a label may cross but had better not, and a margin that defaults to 1. It can also answer that a label found no room, through placed being false. The current tests use only markers and the default margin, so the rules for the other inputs could break without a failure.

These rules matter because a chart has texts and border lines as well as markers. A label printed over a text is unreadable, and one that needlessly crosses a border is hard to read. I want one small case per rule, so that a failure names the broken rule. Adding lines and texts to the crowded test would be shorter, but it would shift where its labels go, and that test also expects a minimum number of placed labels. I can't derive from the interface how far that number would drop, so I leave its inputs alone.

For a line that can be avoided, I put a marker of half-size 2 at (50, 50) and a vertical line at x = 60. A label 20 pixels wide to the right of the marker starts at x = 53 or later and ends at x = 72 or later. If it sits close to the marker, as it does without a line, it crosses x = 60. The places on the left are free, and all eight places beside the marker are tried before any further out. So the label must be placed without a leader and must meet neither the line nor the marker. I don't pin which free place wins, because that is only the search order.

The second line case makes avoidance impossible. On a 200 by 100 chart every row from 0 to 99 carries a line, so every label box crosses lines. The promise is that lines alone never make a label fail, so placed must still be true. Every box of 20 by 9 pixels covers the same number of line pixels, and a place further out carries an extra cost. The cheapest place is therefore beside the marker, and leader must be false. If someone treated lines like obstacles, placed would turn false here.

The obstacle case follows the existing edge test. There a marker at (95, 50) on a chart 100 pixels wide sends its label to the left, ending before x = 93. On a chart 200 pixels wide, I give the same marker an obstacle from x = 99 to x = 180 over nearly the full height. The marker spans x = 93 to 97, so a label on the right would run into the obstacle, and so would one centred above or below. The same bound of 93 applies, and no leader is needed. If addObstacle had no effect, the label would take the right-hand place and the bound would fail.

For the margin I use a chart 200 pixels wide with a margin of 20 and a marker at (160, 50). A label on the right starts at x = 163 or later, so its last pixel is at x = 182 or later. The inner part of the chart ends at x = 179, so the label has to go elsewhere. With a margin of 1 the right-hand place would fit, so this case really tells the two apart. The left side has plenty of room, which again means no leader.

For a label with no room, I cover the entire 200 by 100 chart with one obstacle and ask for a label at (100, 50). Every place covers the obstacle, so placed must be false. The returned position is still meant to be the one that covers least, and a box that leaves the inner part counts as the worst possible cover. The box should therefore still lie on the chart. I check that, but not leader or the exact position, because neither is promised for this case.

Both the margin case and the no-room case ask whether a box stays clear of the edges, so one small helper, inside, answers that. It takes the margin as an argument and uses the inclusive corners that Box already has. That is why it compares x1 and y1 strictly against width minus margin and height minus margin. For the 200-pixel chart with margin 20, it accepts x1 = 179 and rejects x1 = 180.

The crowded test has a gap of its own. It checks the leader's two ends only when p.leader is true. A label that is moved out but reported without a leader skips those checks, and the reader of the chart can't tell which marker it belongs to. The test needs a check for the other branch too.

A label without a leader should be beside its marker, and the search moves outwards in steps of the label's height. I therefore require its box to meet the marker's box grown by extent.Y. With m = 2 and a height of 9, the grown box reaches 11 pixels from the centre. Take a marker at (200, 150) and a label starting at x = 230 with leader false. Today that label passes this part of the test, while with the new check it fails, because the grown box ends at x = 211. A tighter bound would tie the test to the exact gap beside a marker, which is not documented.

The crowded test also uses std::max and std::to_string without their own headers being included. They probably arrive through gtest, but that is not something to rely on. Including algorithm and string directly fixes this.

Nothing in the placer itself has to change. All the new expectations follow from its documented contract and from bounds the tests already hold, so they should pass as things stand, though I still have to run them. The existing checks stay as strict as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
 
 Box markerBox(TPoint c, int m) { return { c.X - m, c.Y - m, c.X + m, c.Y + m }; }
 
+bool inside(const Box& b, int width, int height, int margin)
+{
+    return b.x0 >= margin && b.y0 >= margin && b.x1 < width - margin && b.y1 < height - margin;
+}
+
 TEST(LabelPlacement, ALoneLabelSitsRightOfItsMarkerWithoutALeader)
 {
     LabelPlacer placer(200, 100);
@@ -36,6 +43,33 @@
     EXPECT_GE(p.at.Y + 9 - 1, 50); // level with the marker
 }
 
+// The place to the right crosses the line; there is room beside the marker that does not.
+TEST(LabelPlacement, ALineSendsTheLabelToAPlaceThatDoesNotCrossIt)
+{
+    LabelPlacer placer(200, 100);
+    placer.addLine({ 60, 1 }, { 60, 98 });
+    placer.addMarker({ 50, 50 }, 2);
+    const LabelPlace p = placer.place({ 50, 50 }, 2, { 20, 9 });
+    const Box b = labelBox(p, { 20, 9 });
+    EXPECT_TRUE(p.placed);
+    EXPECT_FALSE(p.leader);
+    EXPECT_FALSE(b.meets({ 60, 1, 60, 98 }));
+    EXPECT_FALSE(b.meets(markerBox({ 50, 50 }, 2)));
+}
+
+// Every row is a line, so every place crosses as many: going further out gains nothing.
+TEST(LabelPlacement, ALabelThatCannotAvoidLinesCrossesThemBesideItsMarker)
+{
+    LabelPlacer placer(200, 100);
+    for (int y = 0; y < 100; ++y)
+        placer.addLine({ 0, y }, { 199, y });
+    placer.addMarker({ 50, 50 }, 2);
+    const LabelPlace p = placer.place({ 50, 50 }, 2, { 20, 9 });
+    EXPECT_TRUE(p.placed);
+    EXPECT_FALSE(p.leader);
+    EXPECT_FALSE(labelBox(p, { 20, 9 }).meets(markerBox({ 50, 50 }, 2)));
+}
+
 TEST(LabelPlacement, AtTheChartsEdgeTheLabelGoesToTheOtherSide)
 {
     LabelPlacer placer(100, 100);
@@ -44,6 +78,28 @@
     EXPECT_TRUE(p.placed);
     EXPECT_FALSE(p.leader);
     EXPECT_LT(p.at.X + 20 - 1, 93);
+}
+
+TEST(LabelPlacement, AnObstacleSendsTheLabelToTheOtherSideLikeTheEdge)
+{
+    LabelPlacer placer(200, 100);
+    placer.addMarker({ 95, 50 }, 2);
+    placer.addObstacle(99, 1, 180, 98);
+    const LabelPlace p = placer.place({ 95, 50 }, 2, { 20, 9 });
+    EXPECT_TRUE(p.placed);
+    EXPECT_FALSE(p.leader);
+    EXPECT_LT(p.at.X + 20 - 1, 93);
+}
+
+// To the right the label would fit on the chart, but not clear of the margin.
+TEST(LabelPlacement, AWiderMarginIsKeptFree)
+{
+    LabelPlacer placer(200, 100, 20);
+    placer.addMarker({ 160, 50 }, 2);
+    const LabelPlace p = placer.place({ 160, 50 }, 2, { 20, 9 });
+    EXPECT_TRUE(p.placed);
+    EXPECT_FALSE(p.leader);
+    EXPECT_TRUE(inside(labelBox(p, { 20, 9 }), 200, 100, 20));
 }
 
 // A crowd of markers and labels: every label that found room touches no other label and no
@@ -84,10 +140,21 @@
                 std::max(std::abs(p.leaderFrom.X - c.X), std::abs(p.leaderFrom.Y - c.Y)), m + 1);
             EXPECT_TRUE(p.leaderTo.X >= b.x0 && p.leaderTo.X <= b.x1 && p.leaderTo.Y >= b.y0
                 && p.leaderTo.Y <= b.y1);
+        } else { // not moved: within a label's height of its marker
+            EXPECT_TRUE(b.meets(markerBox(centres[i], m + extent.Y)));
         }
     }
     EXPECT_GT(moved, 0); // the cluster leaves no room beside every marker
     EXPECT_GT(labels.size(), 200u);
+}
+
+TEST(LabelPlacement, ALabelWithoutRoomIsNotPlacedButStaysOnTheChart)
+{
+    LabelPlacer placer(200, 100);
+    placer.addObstacle(0, 0, 199, 99);
+    const LabelPlace p = placer.place({ 100, 50 }, 2, { 20, 9 });
+    EXPECT_FALSE(p.placed);
+    EXPECT_TRUE(inside(labelBox(p, { 20, 9 }), 200, 100, 1));
 }
 
 // Samples of whole percentages sit on the program's own pixels; a decimal one lies between
